The cut proxy recognises the marker only when a single read from the client holds all of it. TCP keeps no message boundaries, so a marker that arrives in two or more pieces is relayed like ordinary traffic, and the connection that a test wants to lose stays up. Cut the connection on the marker however the client's bytes are split, and do not pass on the piece that completes it. Traffic without the marker must still reach the server complete and in order, including when the client closes. A short delay is acceptable for bytes that could begin the marker.

The marker check in `pump` looks at one buffer at a time. After each read from the client it builds a `std::string_view` over the `n` bytes just received and calls `find(marker_)` on that. If the text is there, the pump ends without forwarding the buffer. Nothing about earlier reads is remembered, so the check is really about how the kernel hands out the bytes and not about what the client sent.

TCP promises no such alignment. A client library may write a statement in two calls, and a statement longer than the 16384 bytes of `buf` is necessarily read in pieces. Suppose the marker is `CUT_HERE` and the reads are `SELECT CUT_` and `HERE;`. Neither buffer contains the marker, so both go to the server, the statement arrives intact and the link stays up. A test built on a lost connection then sees a normal reply, and whether that happens depends on timing and statement length.

The smallest remedy is to remember the last few client bytes for matching while forwarding everything at once. It would fix the detection, but the server would receive `CUT_` before the cut. The existing comment says the marker's statement never reaches the server, and I want to stay as close to that as a stream allows. So I prefer to hold back an ending that could be the start of the marker and forward the rest immediately. That costs a little more state, but in the usual case, where the pieces follow each other closely, no byte of the marker gets out.

Holding bytes back brings an obvious danger. If an ordinary statement happens to end with the marker's first letter, the server waits for that letter, the client waits for the server, and nothing moves. The hold therefore has to be bounded. The poll loop already wakes every 50 ms, so a round that brings no client event is a natural moment to release the held bytes. I apply this both when `poll` times out and when only the server side has something. A server that streams data steadily therefore cannot postpone the release.

Releasing must not mean forgetting. If the client pauses after `CUT_` and sends `HERE;` a moment later, the connection should still be cut, even though the first piece has gone out. I therefore keep two facts in a small `MarkerFilter`: `match_`, the end of the client's stream as far as it begins the marker, and `unsent_`, how many bytes at the end of `match_` are still held. `release` sets only the second to zero. In that slow case the server sees the marker's beginning, but never the bytes that complete it.

With the same two reads, `feed` first gets `SELECT CUT_`. The marker is not complete, and the longest ending that is also a beginning of the marker is `CUT_`, so it returns `SELECT ` for forwarding and holds 4 bytes. The second call joins `CUT_` and `HERE;`, finds the marker and returns `nullopt`. The pump then closes both sockets, and the server has received only `SELECT `. When the whole marker sits in one read, the result is the same as today: that buffer is dropped and the link goes away.

The less obvious case is a match that grows after part of it has been released. If `C` was released and `U` arrives next, `match_` becomes `CU`, of which one byte has already been sent. `feed` computes `sent` before it appends, so it returns an empty string and counts one unsent byte. If `x` arrives instead of `U`, nothing can match any more and just `x` is returned. In both cases no byte is sent twice and none is lost, which matters more here than the matching itself.

The candidate ending is at most `marker_.size() - 1` bytes long, since a full match has already been handled by `find`. That subtraction looks risky for an empty marker, but `find` reports an empty text as present at position zero, so `feed` returns before reaching it. An empty marker thus keeps cutting on the first client bytes, as it does now. Shortening `keep` one step at a time is quadratic in the marker length at worst, which is harmless for a short piece of text.

The end of a connection needs attention too. Today a client that sends its last bytes and closes has them forwarded before the read returns 0. With a hold, those last bytes may still be waiting when the loop ends, so I release them after the loop and before the shutdown calls. On a cut, `feed` has set `unsent_` to zero, so this final release is empty and the held beginning of the marker is dropped with the rest. The same final release covers a loop that ends because `stop_` is set.

There are now three places that write to a socket: the normal relay, the release during a quiet round and the release at the end. I move the existing send loop into `send_all`, with its handling of partial sends and `MSG_NOSIGNAL`, so that they share it. A failed send still ends the pump in the relay path, and I treat a failed release during a round the same way. After the loop the result does not matter, because both sockets are about to be closed.

Server bytes do not go through the filter. Only the direction with `i == 0` was ever searched, and a server that echoes the marker back in a result must not cause a cut. Each pump owns its own filter as a local object, so connections cannot mix their partial matches and no lock is needed. The filter holds a view of `marker_`, which is safe as long as the proxy outlives its pump threads; its destructor joins them.

A test should send the marker in two writes with a short pause between them and expect the connection to drop, once with a pause well under 50 ms and once with a longer one. A second test should send text that ends in the marker's first characters and then wait, expecting the upstream side to receive every byte after a brief delay. A third should send such an ending and close at once, and check that the upstream still gets it. Splitting the marker into single bytes would also exercise the counting in `feed`.

@@ -1,6 +1,7 @@
 /*
  * Relays loopback TCP connections to an upstream port and cuts a connection when its client sends
- * the marker. The constructor binds a free port and starts an accept thread. For each accepted
+ * the marker, whether one read brings it whole or several bring it in pieces. The constructor
+ * binds a free port and starts an accept thread. For each accepted
  * client whose upstream connect succeeds, that thread starts a pump thread, added under the mutex.
  * Every loop polls with a 50 ms timeout and rechecks stop_, which is how the destructor ends them.
  */
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fw::test {
@@ -25,6 +29,54 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// send may take only part of the data, so this loops until all of it is written; false on failure.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Finds the marker in one client's bytes however the reads split it. An ending that may be the
+// start of the marker is held back until more bytes arrive or release() gives it up.
+class MarkerFilter {
+ public:
+  explicit MarkerFilter(std::string_view marker) : marker_(marker) {}
+
+  // Returns the bytes to forward now, or nullopt once the marker is complete.
+  std::optional<std::string> feed(std::string_view chunk) {
+    const std::size_t sent = match_.size() - unsent_;
+    match_.append(chunk);
+    if (match_.find(marker_) != std::string::npos) {
+      unsent_ = 0;
+      return std::nullopt;
+    }
+    // An empty marker is always found above, so the subtraction cannot wrap.
+    std::size_t keep = std::min(match_.size(), marker_.size() - 1);
+    while (match_.compare(match_.size() - keep, keep, marker_.substr(0, keep)) != 0) --keep;
+    const std::size_t end = match_.size() - keep;
+    std::string out = end > sent ? match_.substr(sent, end - sent) : std::string();
+    unsent_ = std::min(keep, match_.size() - sent);
+    match_.erase(0, end);
+    return out;
+  }
+
+  // Returns the held bytes; match_ stays, so a marker completed later is still found.
+  std::string release() {
+    std::string held = match_.substr(match_.size() - unsent_);
+    unsent_ = 0;
+    return held;
+  }
+
+ private:
+  std::string_view marker_;
+  std::string match_;       // the end of the stream so far, as far as it begins the marker
+  std::size_t unsent_ = 0;  // how many bytes at the end of match_ are still held back
+};
 }  // namespace
 
 CutProxy::CutProxy(std::uint16_t upstream_port, std::string marker)
@@ -74,9 +126,13 @@
 
 void CutProxy::pump(int client, int server) {
   char buf[16384];
+  MarkerFilter filter(marker_);
   while (!stop_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(fds, 2, 50) <= 0) continue;
+    const int polled = ::poll(fds, 2, 50);
+    // The client has paused: held bytes must go out, or both ends could wait for each other.
+    if (polled >= 0 && fds[0].revents == 0 && !send_all(server, filter.release())) break;
+    if (polled <= 0) continue;
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       // POLLHUP and POLLERR also lead to a read, which then returns 0 or less and ends this pump.
@@ -87,25 +143,24 @@
         done = true;
         break;
       }
-      // The marker's statement never reaches the server: the link just goes away.
-      if (i == 0 && std::string_view(buf, static_cast<std::size_t>(n)).find(marker_) !=
-                        std::string_view::npos) {
-        done = true;
-        break;
-      }
-      // send may take only part of the buffer, so it loops until all n bytes are written;
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-      for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
+      std::string_view data(buf, static_cast<std::size_t>(n));
+      std::optional<std::string> passed;
+      if (i == 0) {
+        passed = filter.feed(data);
+        // The whole marker never reaches the server: the link just goes away.
+        if (!passed) {
           done = true;
           break;
         }
-        off += w;
+        data = *passed;
       }
+      if (!send_all(to, data)) done = true;
     }
     if (done) break;
   }
+  // A client that closed without the marker still gets its last bytes through; after a cut
+  // nothing is held any more.
+  send_all(server, filter.release());
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(server, SHUT_RDWR);
   ::close(client);
